When an EXPECT fails in one of the Driver tests, the test still deletes its scratch folder at the end, so the dumps, pictures and settings that would explain the failure are gone by the time anyone reads the report. A Driver test that reaches its end with a failed check should leave its folder in place and print where it is. It should also be possible to keep the folders of passing runs by setting CRAPS_TEST_KEEP in the environment. Unset, empty or 0 means no such request, and passing tests then clean up as they do today.

Each Driver test that finishes its checks ends with `std::filesystem::remove_all(dir)`, and nothing guards that call. It runs after a clean pass and equally after a run in which one or more EXPECT checks have failed. The comment above the first of these calls says so itself: a failed ASSERT returns early and leaves the folder for inspection, while a failed EXPECT still reaches the removal and the folder goes.

That split is the wrong way round for these tests, because most of what they verify about the files is checked with EXPECT. The picture test closes with `EXPECT_NE(images[0][3], images[0][5])`, and the notice test closes with a check on the bankroll in the last dump. A failure there calls for opening the files, and the next statement deletes them. What remains is a message about a picture or a number without the file it came from.

Take the notice test as an example. Suppose `bankrollInDump(closed)` gives "5" where "4" is expected. Under the present lines the EXPECT reports the two strings, `remove_all(dir)` runs, and the dump with the wrong bankroll is gone. Under the new lines the same EXPECT reports the same two strings, then `endScratch(dir)` finds that the test has failed, leaves the folder alone and prints "scratch folder kept: " followed by the value of `dir`. The dump can then be opened directly.

GoogleTest already tracks what I need. `testing::Test::HasFailure()` is static and reports whether the running test has had any failure, fatal or not, so a plain function called at the end of a test can ask it. No flag has to be carried through the checks, and no EXPECT has to change.

One alternative is to turn the EXPECT checks into ASSERT checks, since a failed ASSERT already leaves the folder behind. I reject it because a test would then stop at its first mismatch. With several pictures or dumps compared in one run, knowing which of them differ is worth more than stopping early.

Another alternative is an object that owns the folder and decides in its destructor. It would also print the path after an early return from an ASSERT, which my approach does not do. It would, however, change how every test obtains `dir` as well as how it lets go of it. An ASSERT failure already leaves the folder in place, and `scratchFolder` builds a recognisable name from the test's label and the process id, so the folder can still be found. I prefer replacing the one closing statement in each test, and I reword the comment at the first call so that it states this remaining difference honestly.

Keeping the folder only after a failure leaves one use uncovered: looking at the pictures or dumps of a run that passes, for instance to compare them with those of a failing one. An environment variable suits this, because `scratchFolder` already takes its root from `CRAPS_TEST_TMP` in the same way. I name the new one `CRAPS_TEST_KEEP`. Unset, empty and "0" all mean no request, since people commonly write the last two to switch something off, and any other value asks for the folder to stay.

The variable can only add to what is kept. With `CRAPS_TEST_KEEP=0` and a failed check, the folder still stays, because the failure is tested first and is enough by itself. Someone who exports 0 to keep a machine tidy most likely still wants the evidence of a failure, and a kept folder is announced, so it does not pile up unnoticed.

I split the work into a decision and an action. `keepsScratch` takes the outcome and the variable's value as arguments and returns a bool. The longer `endScratch` takes that bool and a stream, and either names the folder on the stream or removes it. The one-argument `endScratch` joins them with `HasFailure()`, `std::getenv` and `std::cout`, and that is the form the Driver tests call. The split matters for testing: a test cannot easily fail on purpose to see what its own cleanup does, and setting the process environment inside a test could affect others in the same run.

The new case therefore pins the decision with plain values. `keepsScratch(false, nullptr)`, `keepsScratch(false, "")` and `keepsScratch(false, "0")` are false. `keepsScratch(false, "1")` is true, and so are `keepsScratch(true, nullptr)` and `keepsScratch(true, "0")`. The null case matters in particular, because `std::getenv` returns null for an unset variable and the pointer must be checked before it is read.

The same case then exercises the action on a real folder with a file in a subfolder. Ending it with `keep` true must leave the file's text intact and write exactly one line with the path. Ending it with `keep` false must remove the folder together with its contents and write nothing. For a folder at /tmp/host-scratch-4242, for example, the first call writes "scratch folder kept: /tmp/host-scratch-4242" and a newline, and the second leaves no such path. The test thereby cleans up after itself whatever the environment says.

For a passing run without the variable nothing changes: `endScratch(dir)` reaches the same `std::filesystem::remove_all(dir)` and prints nothing. The call has to stay the last statement of each test, because a check placed after it could fail once the folder is already gone, so I say that in its comment. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -22,7 +24,52 @@
 using host_tests::readFile;
 using host_tests::writeFile;
 
+/// Whether a test leaves its scratch folder behind: after any failure, and after a pass when
+/// `request`, the value of CRAPS_TEST_KEEP, asks for it. Unset (null), empty and "0" do not ask.
+bool keepsScratch(bool failed, const char* request) {
+  return failed || (request && *request && std::string(request) != "0");
+}
+
+/// Ends the use of a scratch folder: names it on `out` when it is kept, and removes it with
+/// everything in it otherwise.
+void endScratch(const std::string& dir, bool keep, std::ostream& out) {
+  if (keep)
+    out << "scratch folder kept: " << dir << "\n";
+  else
+    std::filesystem::remove_all(dir);
+}
+
+/// The same for the running test, decided by its outcome so far and the environment. It has to be
+/// the last statement of the test: a check that fails after it finds the folder already gone.
+void endScratch(const std::string& dir) {
+  endScratch(dir, keepsScratch(testing::Test::HasFailure(), std::getenv("CRAPS_TEST_KEEP")), std::cout);
+}
+
 }  // namespace
+
+// The files of a failed test are the evidence of what went wrong. The outcome and the variable's
+// value are passed in, so that both outcomes are covered without a test that fails.
+TEST(DriverScratch, StaysAfterAFailureOrOnRequest) {
+  EXPECT_FALSE(keepsScratch(false, nullptr));
+  EXPECT_FALSE(keepsScratch(false, ""));
+  EXPECT_FALSE(keepsScratch(false, "0"));
+  EXPECT_TRUE(keepsScratch(false, "1"));
+  // A "0" is no request, but it does not throw away the files of a failure either.
+  EXPECT_TRUE(keepsScratch(true, nullptr));
+  EXPECT_TRUE(keepsScratch(true, "0"));
+
+  const std::string dir = host_tests::scratchFolder("scratch");
+  std::filesystem::create_directories(dir + "/folder");
+  writeFile(dir + "/folder/evidence.txt", "evidence\n");
+  std::ostringstream kept, removed;
+  endScratch(dir, true, kept);
+  EXPECT_EQ(readFile(dir + "/folder/evidence.txt"), "evidence\n");
+  EXPECT_EQ(kept.str(), "scratch folder kept: " + dir + "\n");
+  // Removing takes the subfolder along and has nothing to report.
+  endScratch(dir, false, removed);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(removed.str().empty()) << removed.str();
+}
 
 // The dump is searched for fragments and not compared whole, so it may carry more fields than the
 // ones listed here. The values on the nodes are picked to show formatting, nesting and order.
@@ -125,9 +172,9 @@
   for (int i = 0; i < w * h; i += 97) colours.insert(px[i * 4] << 16 | px[i * 4 + 1] << 8 | px[i * 4 + 2]);
   stbi_image_free(px);
   EXPECT_GT(colours.size(), 100u) << "the screenshot is nearly blank";
-  // A failed ASSERT returns from the test before this, leaving the folder for inspection; a failed
-  // EXPECT still reaches it and the folder goes.
-  std::filesystem::remove_all(dir);
+  // A failed EXPECT reaches this, and the folder is then kept and named. A failed ASSERT returns
+  // from the test before it, which leaves the folder too, only without the line naming it.
+  endScratch(dir);
 }
 
 // With pictures the driver draws only the frames a picture is taken of and records the others;
@@ -203,7 +250,7 @@
   // Moments apart look apart (a shot of a stale frame would repeat the one before).
   EXPECT_NE(images[0][2], images[0][3]);
   EXPECT_NE(images[0][3], images[0][5]);
-  std::filesystem::remove_all(dir);
+  endScratch(dir);
 }
 
 // Each row holds the arguments, the exit status and a part of the first output line. Status 2
@@ -270,7 +317,7 @@
   // size with one side at the minimum of 16 and the other at the maximum of 8192. The seed one
   // higher is refused in the table above.
   EXPECT_EQ(r.status, 0) << r.output;
-  std::filesystem::remove_all(dir);
+  endScratch(dir);
 }
 
 // Every message box is a line on stderr and the game's own notice in the scene, modal until OK.
@@ -305,7 +352,7 @@
   // An empty dump would also lack this name; the bankroll check on the next line rules that out.
   EXPECT_EQ(closed.find("NoticeLayer"), std::string::npos) << "OK did not close the notice";
   EXPECT_EQ(host_tests::bankrollInDump(closed), "4");
-  std::filesystem::remove_all(dir);
+  endScratch(dir);
 }
 
 // Keys in a script, and the new bankroll's notice: the stored bankroll is 0 and nothing is on the
@@ -355,5 +402,5 @@
   // from it were written back before the process ended.
   EXPECT_NE(readFile(dir + "/settings.plist").find("<key>Vantrelloquix_Coins</key><real>15000</real>"),
             std::string::npos);
-  std::filesystem::remove_all(dir);
-}
+  endScratch(dir);
+}
